The comment dialog promises to take part in quitting the program: a comment that is typed but not yet written is put to the user before it is lost. No test covers this, so a regression could silently discard typed text or ask twice.

Add tests for quitting with a typed comment, for one file and for several, and after a failed write. Backing out must keep the window and its text, and agreeing must close it without a second question or a write. A placeholder or an already written comment must cause no question. The existing checks stay.

The dialog registers itself as a holder of unsaved work, and its header states the contract: a typed, unwritten comment is something a quit asks about first, and after a Yes the window closes as Cancel without asking again. The tests around the places I touch work with the window's own Escape and close box, with the write question and with the read-only question. None of those goes through `ConfirmQuitWithUnsavedWork`, which is the function a quit calls.

That gap matters because the quit is a separate path with its own return value. The dialog could keep text correctly on Escape and still answer the quit with true, in which case the program would end and the words would be gone. It could also ask at the quit and then ask again when the window is closed. The existing checks would notice neither fault.

I want to drive the real entry point rather than call `ConfirmDiscardForQuit` on the dialog directly. Calling the member would prove that the question works, but not that the dialog is registered, nor that it reports its work through `HasUnsavedWork`. `ConfirmQuitWithUnsavedWork` covers registration, report and question together. It is declared in `main/core/UnsavedWork.h`, so I include that header by name instead of relying on the dialog's header to bring it in.

The first case uses real message box windows, because Escape and the close box only mean something on a window. A small helper, `QuitLeaving`, starts a `ModalDialogDriver`, leaves the box in a given way, checks that exactly one box was answered and returns what the quit was told. The helper also requires the box to show some text. I do not compare that text with a particular string id, because the contract only says that the question is in the window's own words, and I have no basis for saying which id the quit uses.

The ways of leaving are function pointers, as `PressEscape` and `PressCloseBox` already are. Pressing No exists as a local lambda in the read-only test, where it needs a unary plus to become a pointer, and pressing Yes is written out inline in two places. The new case needs both, so I make `PressYes` and `PressNo` file-level functions beside the other two and let the older cases use them. The buttons clicked there are the same `IDYES` and `IDNO` as before, so those cases check what they checked.

Take the single-file case with the text "typed before the quit". For each of No, Escape and the close box, the quit should be told false, the dialog should still be visible, `HasUnsavedWork` should be true and the box should hold exactly that text. Going through the three ways on one dialog also shows that one refusal does not silence the next question. The lines there today never put this situation to the dialog.

Then the same dialog gets Yes, and the quit should be told true. The contract says that the window then closes as Cancel, but it leaves open whether the dialog closes by itself or waits for the quit to close it. So I assert nothing about visibility at that moment. I install a `Boxes` recorder, call `reject()` and require that no box was shown, that the dialog is hidden, that its result is `Rejected` and that the file's bytes are unchanged. This holds under either order.

`reject()` is the right closing call because the header describes it as the common path of Cancel, Escape and the close box, the one that normally asks before typed text is thrown away. If the dialog forgot that the quit already had its answer, this call would record a second question and the check on `boxes.shown` would fail. I considered `CloseDialogsAsCancel` instead, but it acts on every open dialog of the program, and whether it reaches a dialog opened with `show()` would still have to be checked.

The opposite fault is a quit that asks when there is nothing to lose. The placeholder is the likeliest cause, since the box then holds visible text that nobody typed. The placeholder case already opens the dialog on a picture whose comment was cleared and expects `IDS_EXIF_NO_COMMENT` in the box. I add two expectations there: `HasUnsavedWork` is false and the quit goes on. The existing requirement that `boxes.shown` is empty follows the click on OK, so it also covers the quit.

A written comment is the other case that must stay quiet. I type "first picture", step to the next file, which writes it, and step back. I could have asked about unsaved work right after the first step, but then the answer would depend on whatever comment the second fixture happens to carry. Back on the first file the box holds a plain string that the test itself wrote, so the expected answer is clear: no unsaved work, the quit told true, no box. The recorder is cleared beforehand, so the write question from the step does not count.

The same dialog then shows that trying to write is not the same as having written. I type "no room for this" and, with the file size limited to 512 bytes, press OK. The write fails and the window stays open. Now the quit must ask again: with the recorder answering `IDNO`, it is told false after one box, and the text is still there. `exiftool` should still read "first picture" from the file, so the failed attempt neither replaced nor damaged the earlier comment.

Here I use the recorder instead of real windows, because the first case already covers the ways of leaving the question. The recorder also makes counting simple, since a write produces its own question and, when it fails, an error box. Clearing `boxes.shown` just before the quit leaves only the quit's question to count.

The mode with one comment for several files deserves its own case because there is no current file, so a check that compared the text only against the current file would miss the typed comment. With "for both" typed, No gives false and keeps the window, and Yes gives true. After `reject()` the number of recorded boxes is still two. Both files are compared byte for byte with what they held at the start, because giving up a comment must not write it anywhere.

All of this follows from the declared contract and from behaviour the neighbouring cases rely on, so I expect no change in the dialog itself. The main remaining assumption is that the quit's question offers Yes and No buttons, as the window's own question does. That is probably so, given that the registry speaks of a No keeping the work, but it is the first thing to check if the real-window case fails.

@@ -24,6 +24,7 @@
 
 #include "framework/FileTimeKeeper.h"
 #include "framework/ResourceUi.h"
+#include "main/core/UnsavedWork.h"
 #include "main/core/ui/MessageBox.h"
 #include "resources/TextIds.h"
 #include "testsupport/EnglishTexts.h"
@@ -112,6 +113,30 @@
 // The two ways a user backs out of a box without choosing a button.
 void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
 void PressCloseBox(QWidget* window) { window->close(); }
+
+// The two buttons a user answers a question with.
+void PressYes(QWidget* box)
+{
+    QTest::mouseClick(FindControl<QPushButton>(box, IDYES), Qt::LeftButton);
+}
+void PressNo(QWidget* box)
+{
+    QTest::mouseClick(FindControl<QPushButton>(box, IDNO), Qt::LeftButton);
+}
+
+// Asks the open windows as quitting the program does and leaves the one question that comes up
+// the given way; true when the quit may go on.
+bool QuitLeaving(void (*leave)(QWidget*))
+{
+    ModalDialogDriver driver({[leave](QWidget* box) {
+        EXPECT_FALSE(ShownText(box).empty());
+        leave(box);
+        return true;
+    }});
+    const bool goesOn = ConfirmQuitWithUnsavedWork();
+    EXPECT_EQ(driver.Done(), 1u);
+    return goesOn;
+}
 
 class AddCommentDlgTest : public ::testing::Test
 {
@@ -194,6 +219,9 @@
         CAddCommentDlg dialog(path, {path}, nullptr);
         dialog.show();
         EXPECT_EQ(Box(dialog)->toPlainText().toStdString(), Text(IDS_EXIF_NO_COMMENT));
+        // The placeholder is not typed work: a quit goes on without a question.
+        EXPECT_FALSE(dialog.HasUnsavedWork());
+        EXPECT_TRUE(ConfirmQuitWithUnsavedWork());
         Click(dialog, IDOK);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(ReadWholeFile(path), before);
@@ -307,7 +335,7 @@
 
     // Yes to the window's question closes it, still without writing.
     ModalDialogDriver yes({[](QWidget* box) {
-        QTest::mouseClick(FindControl<QPushButton>(box, IDYES), Qt::LeftButton);
+        PressYes(box);
         return true;
     }});
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -315,6 +343,94 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(ReadWholeFile(first) == firstBefore);
+}
+
+// Quitting the program asks about a typed comment: No, Escape and the close box at that
+// question keep the window and the comment; Yes lets the quit close the window without a
+// second question. The file is not written either way.
+TEST_F(AddCommentDlgTest, QuitAsksAboutTheTypedCommentAndGivesItUpOnlyOnYes)
+{
+    const std::string path = Copy("Canon.jpg");
+    REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
+    const std::string before = ReadWholeFile(path);
+    CAddCommentDlg dialog(path, {path}, nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    Box(dialog)->setPlainText("typed before the quit");
+
+    for (void (*leave)(QWidget*) : {PressNo, PressEscape, PressCloseBox}) {
+        EXPECT_FALSE(QuitLeaving(leave));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.HasUnsavedWork());
+        EXPECT_EQ(Box(dialog)->toPlainText().toStdString(), "typed before the quit");
+    }
+
+    EXPECT_TRUE(QuitLeaving(PressYes));
+    Boxes boxes;
+    dialog.reject();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+}
+
+// Once a comment is in its file a quit asks nothing about it; a comment whose write failed (a
+// full disk) is still asked about, and No keeps it in the box.
+TEST_F(AddCommentDlgTest, QuitIsSilentAfterAWriteAndAsksAfterAFailedOne)
+{
+    const std::string first = Copy("Canon.jpg", "a.jpg");
+    const std::string second = Copy("Nikon.jpg", "b.jpg");
+    REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
+    Boxes boxes;
+    CAddCommentDlg dialog(first, {first, second}, nullptr);
+    dialog.show();
+    Box(dialog)->setPlainText("first picture");
+    Click(dialog, IDC_ADD_COMMENT_NEXT);
+    Click(dialog, IDC_ADD_COMMENT_PREVIOUS);
+    ASSERT_EQ(dialog.CurrentPath(), first);
+    boxes.shown.clear();
+    EXPECT_FALSE(dialog.HasUnsavedWork());
+    EXPECT_TRUE(ConfirmQuitWithUnsavedWork());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    Box(dialog)->setPlainText("no room for this");
+    {
+        const testsupport::FileSizeLimit full(512);
+        Click(dialog, IDOK);
+    }
+    ASSERT_TRUE(dialog.isVisible());
+    boxes.shown.clear();
+    boxes.answer = IDNO;
+    EXPECT_FALSE(ConfirmQuitWithUnsavedWork());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Box(dialog)->toPlainText().toStdString(), "no room for this");
+    EXPECT_EQ(ExifTool(first, "UserComment"), "first picture");
+}
+
+// One comment typed for several files is asked about as well: No keeps it, Yes gives it up,
+// and neither answer writes any of the files.
+TEST_F(AddCommentDlgTest, QuitAsksAboutTheOneCommentForSeveralFiles)
+{
+    const std::string first = Copy("Canon.jpg", "a.jpg");
+    const std::string second = Copy("Nikon.jpg", "b.jpg");
+    REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
+    const std::string firstBefore = ReadWholeFile(first);
+    const std::string secondBefore = ReadWholeFile(second);
+    Boxes boxes;
+    CAddCommentDlg dialog({first, second}, nullptr);
+    dialog.show();
+    Box(dialog)->setPlainText("for both");
+    boxes.answer = IDNO;
+    EXPECT_FALSE(ConfirmQuitWithUnsavedWork());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Box(dialog)->toPlainText().toStdString(), "for both");
+    boxes.answer = IDYES;
+    EXPECT_TRUE(ConfirmQuitWithUnsavedWork());
+    dialog.reject();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ReadWholeFile(first) == firstBefore);
+    EXPECT_TRUE(ReadWholeFile(second) == secondBefore);
 }
 
 // A write that fails (a full disk) names the file and the system's reason; the dialog stays on
@@ -412,7 +528,7 @@
     const auto yesThen = [](std::string& asked, void (*leave)(QWidget*)) {
         return std::vector<ModalDialogDriver::Step>{
             [](QWidget* box) {
-                QTest::mouseClick(FindControl<QPushButton>(box, IDYES), Qt::LeftButton);
+                PressYes(box);
                 return true;
             },
             [&asked, leave](QWidget* box) {
@@ -421,15 +537,12 @@
                 return true;
             }};
     };
-    const auto pressNo = [](QWidget* box) {
-        QTest::mouseClick(FindControl<QPushButton>(box, IDNO), Qt::LeftButton);
-    };
 
     CAddCommentDlg dialog(path, {path, other}, nullptr);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     Box(dialog)->setPlainText("typed for a read-only file");
-    for (void (*leave)(QWidget*) : {+pressNo, PressEscape, PressCloseBox}) {
+    for (void (*leave)(QWidget*) : {PressNo, PressEscape, PressCloseBox}) {
         for (const int button : {int(IDC_ADD_COMMENT_NEXT), int(IDOK)}) {
             SCOPED_TRACE(button);
             std::string asked;
@@ -449,7 +562,7 @@
     std::string asked;
     ModalDialogDriver keep({[&](QWidget* box) {
         asked = ShownText(box);
-        QTest::mouseClick(FindControl<QPushButton>(box, IDNO), Qt::LeftButton);
+        PressNo(box);
         return true;
     }});
     QTest::keyClick(&dialog, Qt::Key_Escape);
